The profile tests exercise the one-call reads and writes, the batch and a document parsed from bytes. No test loads a whole file with loadProfileDocument, chooses what a missing file means, asks holdsKeys, or uses profileNumber. Callers that look up many keys depend on these giving the same answers as the one-call functions, so a difference would go unnoticed today. Please cover them: the same string, integer and write expectations for a loaded file, both meanings of a missing file, an unreadable path, and which contents count as holding keys. Existing checks must stay as they are.

The header platform/core/profile.h offers two ways to read a profile file. One is the pair GetPrivateProfileString and GetPrivateProfileInt, which take a path on each call. The other is loadProfileDocument, which reads the file once and returns a ProfileLoad holding a ProfileDocument and an optional error. The using declarations for platform at the top of the tests name only the one-call functions and ProfileBatch, and the opening comment describes the same set plus a parsed ProfileDocument. The loading path has no expectations here, and neither do MissingFile, holdsKeys and profileNumber.

That matters because the two ways promise the same semantics. The header says that value gives a key's text as GetPrivateProfileString reads it, only not cut, and that profileNumber reads a text as GetPrivateProfileInt does. A program that moves from many single reads to one load relies on that promise. If the two ever drift apart, the present tables still pass, because they question only one side.

The most direct way to pin this down is to ask the loaded document the same rows that the one-call functions already answer. The string test and the integer test each loop over a table named cases, so I can load the file once before the loop and add the document's answer to each row. A separate table for the document would repeat the inputs, and the two copies could diverge. The shared table states the real requirement, which is agreement.

The string comparison needs care, because the interfaces differ in two respects. A document has no buffer size and no default value. For a found key I therefore cut the document's text with left(c.bufferSize - 1) and compare it with c.expected, since the buffer counts the terminating NUL. For a missing key I compare has_value() with c.found and leave the default out of it. Cutting on the test side would hide a document that cuts values itself, so one more check asks for CrystalFreq and expects the full 19.6800000.

The row for section File and key Missing shows the difference. Under the present lines only GetPrivateProfileString is asked, and it gives "dflt" with found = false. With the new check the document is also asked, and it must return nullopt, so has_value() is false and matches the row. The row with an empty section name and the key orphan works the same way: a key before the first section must not become reachable through the document.

For integers, the loop gets a step that takes the text from the document and passes it to profileNumber. The row for key i expects 42 with numeric = true. Today that comes only from GetPrivateProfileInt; in future profileNumber must give the same pair for the text the document returns. The row for key j has the value "-", which must give 0 with numeric = false on both routes. The row for the missing key has no text to convert, so its 33 stays a matter for the one-call function. I also check "1.5" directly, because the header names it as an example: it reads as 1 and counts as numeric.

The meaning of a missing file deserves its own test, because it is the one choice that the caller makes when loading. By default a missing file reads as an empty one, so there is no error, holdsKeys() is false and serialize() gives no bytes. With MissingFile::IsAnError the same path must yield an error whose file is the path with native separators and whose reason is not empty. I also check that the failed load does not create the file.

Two neighbouring cases belong in that test, because they are easy to confuse with a missing file. An empty file exists, so it must load without error even when the caller requires the file to be there. A folder is something that is there but cannot be read as a file, so it must be an error under both settings. I run the folder case over both enumerators, since a mistake in handling ReadsAsEmpty could swallow that error as well. The test of the one-call reads, which ends just above, already uses a folder variable for its unreadable case, and I follow the same approach.

Writes are the other half of the comparison. The rows in fixtureWrites and the bytes in fixtureAfterWrites already hold the single writes and the batch to the same result. The header says that the one-call functions and ProfileBatch edit files through ProfileDocument, so calling set on a loaded document with the same rows must serialize to the same bytes. The comment on Write says that two kinds of test share the rows, and it has to change because a third kind now uses them.

That third kind of test also shows where the document's edits live. After the rows are set, each one must read back from the document, while the file on disk must still equal fixture(). Then I write to the file through WritePrivateProfileString and check that the document still serializes to fixtureAfterWrites. This fixes the meaning of loading once: the document does not follow later changes to the file, and its own edits reach no file by themselves.

holdsKeys needs a small table of its own, built from bytes without any file. The header says that an empty file, or one without a "key=value" line in a section, holds none. The false rows are therefore an empty text, blank lines, headers alone, a key before the first section, a comment that looks like a key, and a line without an equals sign. For example, "[A]\r\n; k=1\r\n" must give false, although it contains an equals sign inside a section.

The true rows are chosen for the ways a key could be overlooked. They are an ordinary key, a key with an empty value and no final line break, a key that appears only in the second section, and a key after a byte-order mark. Each row also checks that serialize() returns the parsed bytes, because asking the question must not alter the document. A default-constructed document then goes from false to true through one set call, so the answer also follows edits made in memory.

I considered injecting failing save devices as well, since WritePrivateProfileString and ProfileBatch accept a SaveDeviceFactory. That is about saving, however, and a loaded document is not saved by anything in this interface. Combining the two would give the work a second purpose. I leave holdsKeys unasserted on a document whose load failed, because the header does not say what such a document contains.

All expectations come from the comments in the header or from the tables that the one-call functions are already held to, so the program itself needs no change. No existing assertion is removed or weakened. No new include is needed, because profile.h declares everything the tests call, and QFileInfo, QDir and the byte helpers are probably in use here already. The opening comment gains a mention of loadProfileDocument, so that it describes the range of the tests correctly.

@@ -1,7 +1,9 @@
 /*
  * Checks the INI functions named after the Windows private-profile calls: string and integer
  * reads, single writes, batched writes through ProfileBatch, and the ProfileDocument that holds a
- * parsed file. Most tests put a fresh copy of the shared foreign.ini fixture into a temporary
+ * parsed file, be it parsed from bytes or loaded whole with loadProfileDocument. A loaded document
+ * is held against the same tables as the one-shot reads and writes.
+ * Most tests put a fresh copy of the shared foreign.ini fixture into a temporary
  * directory of their own and then compare the file's bytes, so every untouched line, line ending
  * and byte-order mark must come through as it was. Failures come back as values that name the file
  * with native separators and give a reason, and a write or commit that fails leaves the file
@@ -31,7 +33,10 @@
 
 using platform::GetPrivateProfileInt;
 using platform::GetPrivateProfileString;
+using platform::loadProfileDocument;
+using platform::MissingFile;
 using platform::ProfileBatch;
+using platform::profileNumber;
 using platform::WritePrivateProfileString;
 
 // The fixture's folder comes from the CORVANE_FIXTURES macro; its bytes are read anew on each call
@@ -90,6 +95,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        // The same row asked of the whole file loaded at once. A document knows no buffer and no
+        // default: it gives the uncut value, or nothing for a missing key.
+        const platform::ProfileLoad loaded = loadProfileDocument(path);
+        ASSERT_FALSE(loaded.error);
+        EXPECT_EQ(loaded.document.value("PLL", "CrystalFreq"), "19.6800000");
+        const auto whole = loaded.document.value(QString::fromLatin1(c.section),
+                                                 QString::fromLatin1(c.key));
+        EXPECT_EQ(whole.has_value(), c.found);
+        if (whole) {
+            EXPECT_EQ(whole->left(c.bufferSize - 1), c.expected);
+        }
         const platform::ProfileRead read =
             GetPrivateProfileString(QString::fromLatin1(c.section), QString::fromLatin1(c.key),
                                     QString::fromLatin1(c.defaultValue), c.bufferSize, path);
@@ -122,6 +138,39 @@
     const platform::ProfileInt unreadableInt = GetPrivateProfileInt("Phy", "Chip", 3, folder);
     EXPECT_EQ(unreadableInt.value, 3);
     EXPECT_TRUE(unreadableInt.error);
+}
+
+// A caller that loads a whole file chooses what a missing one means: an empty document, or an
+// error that names the file. A path that is there but cannot be read is an error either way.
+TEST_F(ProfileTest, LoadingLetsTheCallerChooseWhatAMissingFileMeans) {
+    const QString absent = file("absent.ini");
+    const platform::ProfileLoad byDefault = loadProfileDocument(absent);
+    EXPECT_FALSE(byDefault.error);
+    EXPECT_FALSE(byDefault.document.holdsKeys());
+    EXPECT_TRUE(byDefault.document.serialize().isEmpty());
+
+    const platform::ProfileLoad required = loadProfileDocument(absent, MissingFile::IsAnError);
+    ASSERT_TRUE(required.error);
+    EXPECT_EQ(required.error->file, QDir::toNativeSeparators(absent));
+    EXPECT_FALSE(required.error->reason.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(absent)); // loading creates nothing
+
+    // An empty file is not a missing one.
+    const QString empty = file("empty.ini");
+    writeBytes(empty, "");
+    const platform::ProfileLoad nothingInIt = loadProfileDocument(empty, MissingFile::IsAnError);
+    EXPECT_FALSE(nothingInIt.error);
+    EXPECT_FALSE(nothingInIt.document.holdsKeys());
+
+    const QString folder = file("folder.ini");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const MissingFile missing : {MissingFile::ReadsAsEmpty, MissingFile::IsAnError}) {
+        SCOPED_TRACE(missing == MissingFile::IsAnError ? "IsAnError" : "ReadsAsEmpty");
+        const platform::ProfileLoad unreadable = loadProfileDocument(folder, missing);
+        ASSERT_TRUE(unreadable.error);
+        EXPECT_EQ(unreadable.error->file, QDir::toNativeSeparators(folder));
+        EXPECT_FALSE(unreadable.error->reason.isEmpty());
+    }
 }
 
 // The value is taken from its leading digits after an optional sign, with blanks and quotes around
@@ -151,8 +200,20 @@
         {"i", 42, true, true},
         {"j", 0, true, false},
     };
+    // profileNumber reads a text taken from a loaded document as the one-shot call reads the key.
+    const platform::ProfileLoad loaded = loadProfileDocument(path);
+    ASSERT_FALSE(loaded.error);
+    EXPECT_EQ(profileNumber("1.5").value, 1);
+    EXPECT_TRUE(profileNumber("1.5").numeric);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        const auto text = loaded.document.value("n", c.key);
+        EXPECT_EQ(text.has_value(), c.found);
+        if (text) {
+            const platform::ProfileNumber number = profileNumber(*text);
+            EXPECT_EQ(number.value, c.value);
+            EXPECT_EQ(number.numeric, c.numeric);
+        }
         const platform::ProfileInt read = GetPrivateProfileInt("n", c.key, 33, path);
         EXPECT_EQ(read.value, c.value);
         EXPECT_EQ(read.found, c.found);
@@ -161,8 +222,8 @@
     }
 }
 
-// One section, key and value row, shared by the one-by-one and the batched write tests so both can
-// be held against the same expected bytes.
+// One section, key and value row, shared by the one-by-one, the batched and the loaded-document
+// write tests so all of them can be held against the same expected bytes.
 struct Write {
     const char* section;
     const char* key;
@@ -241,6 +302,27 @@
     EXPECT_EQ(readBytes(path), fixtureAfterWrites);
 }
 
+// A loaded document takes the same writes with the same result, but only in memory: its edits do
+// not reach the file, and later changes to the file do not reach it.
+TEST_F(ProfileTest, LoadedDocumentTakesTheSameWritesInMemoryOnly) {
+    const QString path = withFixture(QStringLiteral("loaded.ini"));
+    platform::ProfileLoad loaded = loadProfileDocument(path, MissingFile::IsAnError);
+    ASSERT_FALSE(loaded.error);
+    EXPECT_TRUE(loaded.document.holdsKeys());
+    EXPECT_EQ(loaded.document.serialize(), fixture());
+
+    for (const Write& w : fixtureWrites) {
+        SCOPED_TRACE(std::string(w.section) + "/" + w.key);
+        EXPECT_FALSE(loaded.document.set(w.section, w.key, w.value));
+        EXPECT_EQ(loaded.document.value(w.section, w.key), w.value);
+    }
+    EXPECT_EQ(loaded.document.serialize(), fixtureAfterWrites);
+    EXPECT_EQ(readBytes(path), fixture());
+
+    EXPECT_FALSE(WritePrivateProfileString("Phy", "Chip", "later", path));
+    EXPECT_EQ(loaded.document.serialize(), fixtureAfterWrites);
+}
+
 // A null "before" means no file at all, while "" is an empty file that exists; both become a new
 // section. A last line without a break gets CRLF before the new section. A UTF-8 byte-order mark
 // at the start is kept and is not read as part of the first section's name, so "[A]" after it is
@@ -382,6 +464,39 @@
                                 "[B]\r\nk=c\r\n");
 }
 
+// Only a "key=value" line inside a section counts as a key; asking leaves the bytes alone.
+TEST(ProfileDocumentTest, HoldsKeysOnlyWhenASectionHasOne) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool holds;
+    } cases[] = {
+        {"empty", "", false},
+        {"blank lines", "\r\n\r\n", false},
+        {"headers alone", "[A]\r\n[B]\r\n", false},
+        {"key before the first section", "orphan=1\r\n", false},
+        {"comment", "[A]\r\n; k=1\r\n", false},
+        {"no equals sign", "[A]\r\ntext\r\n", false},
+        {"key", "[A]\r\nk=1\r\n", true},
+        {"empty value, no line break", "[A]\r\nk=", true},
+        {"second section", "[A]\r\n[B]\r\nk=1\r\n", true},
+        {"byte-order mark", "\xEF\xBB\xBF[A]\r\nk=1\r\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto document = platform::ProfileDocument::parse(c.bytes);
+        EXPECT_EQ(document.holdsKeys(), c.holds);
+        EXPECT_EQ(document.serialize(), c.bytes);
+    }
+
+    // A key written in memory counts as well.
+    platform::ProfileDocument fresh;
+    EXPECT_FALSE(fresh.holdsKeys());
+    EXPECT_FALSE(fresh.set("A", "k", "v"));
+    EXPECT_TRUE(fresh.holdsKeys());
+    EXPECT_EQ(fresh.serialize(), "[A]\r\nk=v\r\n");
+}
+
 // A settings export writes a few dozen keys into a file that may carry many lines of other
 // tools; the editing must stay linear in the file's size.
 TEST_F(ProfileTest, LargeFileBatchIsFastAndExact) {
